Trimming a large index gives no sign of life while the type tables, sections 30 and 31 with their trailing blocks, and the second version's section 42 block are copied. Their copy loops do not report progress, so the percentage stands still during a long copy, and a user who wants to cancel is not heard until some later step reports. Progress should advance while these parts are written, and a cancellation should take effect there too. The bytes written and the lengths returned must stay as they are. The progress function may be called more often than today.

The copy loops here read a record or a piece with ReadSource and write it with WriteOutput, and none of them calls a progress function itself. Trimmer_t's progress callback is also how a caller cancels, since returning false means stop. A loop that does not report therefore freezes the percentage and also ignores a stop request until something else reports. For a few small records this does not matter, but a large section 42 block or a long run in section 30 can take a noticeable time on slow media.

Trimmer_t already declares ReportProgressIfChanged, which takes an output position and calls back only when the percentage differs from the last one reported. That fits these loops, because each one knows its start position and how many bytes it has written. I can call it after each write without flooding the callback. The plain ReportProgress would probably call back for every record, which is too much for small records. A cancellation surfaces as Abort_t, and Trim is documented to remove the temporary file then, so I need no cleanup of my own.

Sections 30 and 31 run the same loop over different header fields. Instead of putting the same report into both copies, I move the loop into one local function, CopyRecordRun, which takes the source offset, the count, the record size and the output position. It needs only public members of Trimmer_t, so it can live in the anonymous namespace and the class declaration stays as it is. It returns the sum of the record sizes, which equals the count * recordSize product that both sections compute today, in the same 32-bit arithmetic.

The one difference between the two loops is that section 31 clears its buffer before each read. ReadSource either delivers the requested bytes or raises SourceError_t, so each read overwrites the whole buffer and no byte of an earlier record can reach the output. The shared loop can leave the clearing out without changing what is written. The source position is still widened to 64 bits before the multiplication, and the first write still names its position while later ones pass -1.

The trailing block goes through CopyBlock, which works in chunks of 1024 bytes. Whether CopyBlock reports by itself still has to be checked, so I report once after it, at the end of the section. If it does report already, the percentage is unchanged and the extra call should stay silent. I considered splitting the block into several CopyBlock calls, but its source argument is 32 bits wide, and adding an offset to it here could wrap for a damaged header. One report at the end is the safer choice.

Take section 30 at position 500 with three records of 10 bytes and a block of 40. Today the section's own code reports nothing and returns 70. With the change it offers positions 510, 520, 530 and then 570 to ReportProgressIfChanged, and still returns 70. For section 42, take position 20000, a size of 40000 and an estimate of 100000. The loop writes nine pieces of 4096 bytes and one of 3136, and today the percentage does not move during them. With the change the positions run from 24096 to 60000, so the percentage climbs from about 24 to 60 in ten steps.

In a type table only a matching record advances the output, so I report inside the branch that writes. With three records of 4 bytes at position 200 of which only the second matches, there is one report, at 204. Reporting for a dropped record would repeat the same position and have no effect. Empty inputs are harmless: with no records CopyRecordRun returns 0 and the block starts at the given position, and a section 42 of size 0 never enters its loop.

A test should trim a source whose section 42 or section 30 dominates the estimate and check that the callback sees intermediate percentages that never go down. A second test should return false at one of those percentages, and expect Abort_t and an untouched output path. Comparing the output bytes with and without a progress function would pin down that the copies themselves are the same.

@@ -26,6 +26,25 @@
 constexpr TypeTable_t kTypeTables[] = {
     {0, 43, 47, 51, false}, {4, 57, 61, 65, false}, {2, 71, 75, 79, true}, {3, 470, 474, 478, true},
     {5, 484, 488, 492, false}};
+
+// Copies count records from the source to the position, unfiltered, and returns their total length.
+// Progress is reported after each record, so a long run moves the percentage and can be cancelled.
+std::uint32_t CopyRecordRun(Trimmer_t& trimmer, std::uint32_t source, std::uint32_t count, std::uint32_t record_size,
+                            std::uint32_t position) {
+    // Records of any size, through a buffer of one record. Each read fills it or throws, so no byte
+    // of one record gets into the next.
+    std::vector<std::uint8_t> record(record_size);
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The index is widened before the multiplication, so the source position is worked out in
+        // 64 bits.
+        trimmer.ReadSource(std::int64_t(source) + std::int64_t(i) * record_size, record.data(), record_size);
+        trimmer.WriteOutput(i == 0 ? std::int64_t(position) : -1, record.data(), record_size);
+        written += record_size;
+        trimmer.ReportProgressIfChanged(position + written);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
             // pass -1 to go on where the last one ended.
             WriteOutput(written == 0 ? std::int64_t(position) : -1, record.data(), recordSize);
             written += recordSize;
+            // Only a kept record moves the output on, so a dropped one has nothing to report.
+            ReportProgressIfChanged(position + written);
         }
     }
     return written;
@@ -71,18 +92,12 @@
 // Copies the records unfiltered, then the trailing block directly behind them. The result covers
 // both parts, and with no records the block starts at the given position itself.
 std::uint32_t Trimmer_t::CopySection30(std::uint32_t position) {
-    // Records of any size, through a buffer of one record.
     const std::uint32_t recordSize = Old16(434);
     const std::uint32_t count = SourceCount(30);
-    std::vector<std::uint8_t> record(recordSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The index is widened before the multiplication, so the source position is worked out in
-        // 64 bits.
-        ReadSource(std::int64_t(Old32(426)) + std::int64_t(i) * recordSize, record.data(), recordSize);
-        WriteOutput(i == 0 ? std::int64_t(position) : -1, record.data(), recordSize);
-    }
-    const std::uint32_t records = count * recordSize;
-    return records + CopyBlock(Old32(440), Old32(444), position + records);
+    const std::uint32_t records = CopyRecordRun(*this, Old32(426), count, recordSize, position);
+    const std::uint32_t length = records + CopyBlock(Old32(440), Old32(444), position + records);
+    ReportProgressIfChanged(position + length);
+    return length;
 }
 
 // Lays out its output as CopySection30 does, with the records first and the block behind them, but
@@ -90,16 +105,10 @@
 std::uint32_t Trimmer_t::CopySection31(std::uint32_t position) {
     const std::uint32_t recordSize = Old16(456);
     const std::uint32_t count = SourceCount(31);
-    std::vector<std::uint8_t> record(recordSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The buffer is shared by the records, so it is cleared to keep one record's bytes out of
-        // the next.
-        std::fill(record.begin(), record.end(), 0);
-        ReadSource(std::int64_t(Old32(448)) + std::int64_t(i) * recordSize, record.data(), recordSize);
-        WriteOutput(i == 0 ? std::int64_t(position) : -1, record.data(), recordSize);
-    }
-    const std::uint32_t records = count * recordSize;
-    return records + CopyBlock(Old32(462), Old32(466), position + records);
+    const std::uint32_t records = CopyRecordRun(*this, Old32(448), count, recordSize, position);
+    const std::uint32_t length = records + CopyBlock(Old32(462), Old32(466), position + records);
+    ReportProgressIfChanged(position + length);
+    return length;
 }
 
 // Returns the length with the terminating zero, so a text of three characters gives 4. A source
@@ -140,6 +149,7 @@
         ReadSource(std::int64_t(source) + done, chunk.data(), n);
         WriteOutput(done == 0 ? std::int64_t(position) : -1, chunk.data(), n);
         done += n;
+        ReportProgressIfChanged(position + done);
     }
     return size;
 }
